The engine log tests only tighten a leftover file's mode before EnsureFile restores it, and they never start the engine twice on one log. Cover a file with too wide a mode, and a restart, so that neither loose permissions nor lost records slip through.

The existing-file case for EnsureFile sets old.log to 0600 and calls EnsureFile on it, so the only correction it exercises is adding permission bits. The contract in the header is that the mode is set to 0644 whether or not the file was there, and that includes removing bits. An implementation that merely added the missing bits would turn 0600 into 0644 and satisfy this case, yet it would leave a file at 0666 writable by everyone.

The second gap concerns restarts. The check on a log that InitLogger creates itself ends after one run, when the file matches kRecords, which is exactly two records. In service the engine is started again on the log that its own earlier run left behind. If the second start truncated or replaced that file, the earlier records would be gone, and a check that stops after one run could not notice.

For the mode I add a separate file, wide.log, next to old.log, because changing old.log from 0600 to 0666 would give up the case that exists. With 0666 as the starting mode, the expected result is 0644 and the content is still "kept\n". For the restart I call runEngineLog twice on the same application directory. It runs InitLogger in a forked child, so each call behaves like a fresh process, and no change to the helper is needed.

After the first run the file must match kRecords, and I keep that text. After the second run the content must begin with the same text, and the remainder must match kRecords again, so four records in total are accepted, while two or three are not. Comparing with the saved text is stricter than a pattern for four records, since it shows that the first two were not rewritten. Both runs must also leave standard output empty. A run that crosses 00:00 UTC could meet the daily rename, but that window is tiny and probably already applies to the other file checks.

@@ -47,6 +47,13 @@
   EnsureFile(dir / "new.log");
   EXPECT_TRUE(fs::is_regular_file(dir / "new.log"));
   EXPECT_EQ(modeOf(dir / "new.log"), 0644u);
+
+  // Permissions beyond 0644 are taken away, not only missing ones added.
+  WriteFile(dir / "wide.log", "kept\n");
+  ASSERT_EQ(::chmod((dir / "wide.log").c_str(), 0666), 0);
+  EnsureFile(dir / "wide.log");
+  EXPECT_EQ(modeOf(dir / "wide.log"), 0644u);
+  EXPECT_EQ(ReadFile(dir / "wide.log"), "kept\n");
 
   WriteFile(dir / "old.log", "kept\n");
   ASSERT_EQ(::chmod((dir / "old.log").c_str(), 0600), 0);
@@ -117,6 +124,22 @@
   EXPECT_TRUE(std::regex_match(ReadFile(dir / "app/logs/velanx.log"), kRecords));
 }
 
+TEST(InitLogger, RestartAppendsToTheFileOfTheFirstRun) {
+  TempDir dir;
+  fs::create_directories(dir / "app/logs");
+  const std::string log = dir / "app/logs/velanx.log";
+
+  EXPECT_EQ(runEngineLog(dir, dir / "app"), "");
+  const std::string first = ReadFile(log);
+  ASSERT_TRUE(std::regex_match(first, kRecords)) << first;
+
+  EXPECT_EQ(runEngineLog(dir, dir / "app"), "");
+  const std::string content = ReadFile(log);
+  // The records of the first run stay as they were, and those of the second follow them.
+  ASSERT_EQ(content.rfind(first, 0), 0u) << content;
+  EXPECT_TRUE(std::regex_match(content.substr(first.size()), kRecords)) << content;
+}
+
 TEST(InitLogger, FileOfAnotherUserMeansStandardOutput) {
   TempDir dir;
   fs::create_directories(dir / "app/logs");
